The profile-registering helper in the colour-management tests says it uses kind 2 block descriptors, but it really registers kind 0 memory descriptors. Tests should be able to choose either owned kind, with coverage showing that block profiles reach the engine intact and tolerate repeat registration and removal.

The comment on AddProfiles promises "tagged block descriptors (kind 2: owned blocks)", but the helper builds each descriptor with MemoryDesc, which sets RIX_CMM_DESC_MEMORY, kind 0. A call such as AddProfiles({2}) therefore registers a kind 0 descriptor. The header says that the table takes over both kind 0 and kind 2 blocks, so a test written on the strength of that comment exercises a different kind from the one its author expects.

I give AddProfiles a second parameter, kind, which defaults to RIX_CMM_DESC_MEMORY, and I correct the comment. With that default, AddProfiles({2}) still registers kind 0, so existing calls keep their meaning. AddProfiles({2}, RIX_CMM_DESC_BLOCK) registers kind 2 over the same kind of PalMalloc copy. Switching the helper to kind 2 outright would make the old comment true, but it would silently change what the existing tests register. A separate helper for blocks would repeat the loop and its ownership rule for the sake of one field. MemoryDesc also fills w2 with the byte count. The header gives w2 no meaning for a block, so I leave it as it is.

The new test registers id 1 as memory and id 2 as a block, then adds id 2 again. The second add allocates its block while the first is still held, so the two addresses differ, and comparing w1 shows which block the table kept. Creating a world from 1 to 2 then has to hand the engine a source of kind 0 and a destination of kind 2 with that same w1. Finally, removing id 2 has to succeed and leave only id 1.

The release of the blocks is not something these expectations can observe directly. A leak or a double free of the duplicate block or the removed one shows up only under an address sanitizer, so the test comments say so. The direct checks cover the kept address, the kinds that the engine receives and the remaining ids.

@@ -31,12 +31,14 @@
     int keep = 1;
     ASSERT_EQ(RixCmmModuleActivate(&cmm, nullptr, &keep), 1);
   }
-  // Registers ids with tagged block descriptors (kind 2: owned blocks).
-  void AddProfiles(std::initializer_list<uint32_t> ids) {
+  // Registers ids with descriptors over tagged blocks. The kind must be one whose block the table
+  // owns: memory (0, the default) or block (2).
+  void AddProfiles(std::initializer_list<uint32_t> ids, uint32_t kind = RIX_CMM_DESC_MEMORY) {
     // Each block holds its own id as content. Once the add succeeds the table owns the block, so
     // the test must not free it.
     for (uint32_t id : ids) {
       RixCmmProfileDesc d = MemoryDesc(&id, sizeof(id));
+      d.kind = kind;
       ASSERT_EQ(RixCmmProfileAdd(&cmm, id, &d), 1);
     }
   }
@@ -270,6 +272,23 @@
   EXPECT_EQ(std::memcmp(&cmm.profiles[index].desc, &res, sizeof(res)), 0);
 }
 
+TEST_F(CmmTest, BlockProfilesAreOwnedLikeMemoryProfiles) {
+  Activate();
+  AddProfiles({1}, RIX_CMM_DESC_MEMORY);
+  AddProfiles({2}, RIX_CMM_DESC_BLOCK);
+  uint32_t block = cmm.profiles[1].desc.w1;
+  AddProfiles({2}, RIX_CMM_DESC_BLOCK);  // the second block is released (ASan checks)
+  EXPECT_EQ(cmm.profiles[1].desc.w1, block);
+  // The engine tells the two kinds apart, so each must arrive as it was registered.
+  ASSERT_NE(RixCmmWorldGet(&cmm, 1, 2, 0, 0), nullptr);
+  ASSERT_EQ(fake.rec.creates.size(), 1u);
+  EXPECT_EQ(fake.rec.creates[0].source.kind, RIX_CMM_DESC_MEMORY);
+  EXPECT_EQ(fake.rec.creates[0].destination.kind, RIX_CMM_DESC_BLOCK);
+  EXPECT_EQ(fake.rec.creates[0].destination.w1, block);
+  EXPECT_EQ(RixCmmProfileRemove(&cmm, 2), 1);  // releases the first block (ASan checks)
+  EXPECT_EQ(Ids(), std::vector<uint32_t>{1});
+}
+
 TEST_F(CmmTest, FindGivesTheInsertionPlaceOfMissingIds) {
   uint32_t index = 99;
   // In an empty table a missing id belongs at place 0.
